An armed fault that only skips calls, with no failures left to impose, stays in the `fault` table after its last skip is used up. A fault whose last failure is used up is deleted, so the two kinds of exhausted row are treated differently, and the skip-only kind leaves a row at zero that can no longer affect a call. A fault should leave the table on the call that uses its last skip when it has no failures left, just as it does after its last failure. Which calls pass, which fail, and with what texts must stay the same.

`TakeFault` picks the first row that matches a call and uses up one unit of it. `fails` is true when `row->skip` is zero or below. The present code then chooses between three statements: it decrements `skip` when the call may proceed, decrements `times` when the call fails and more than one failure is left, and deletes the row otherwise. The deletion is therefore reachable only through a failing call.

That is the cause of the problem. The branch for a skipped call never asks whether anything is left in the row afterwards. When `times` is already zero or below and the last skip goes, both counters are exhausted, yet the statement that runs is the `UPDATE`. `Matches` then ignores the row, because it rejects any row whose two counters are both zero or below. The call behaviour is right, but the row stays in the table and in the rows held in memory.

Take a row with `skip` 1 and `times` 0. Under the present lines, the first matching call finds `fails` false, runs `UPDATE fault SET skip = skip - 1` and returns nothing, so the call proceeds. The table now holds the row with 0 and 0. Under the new lines the same call works out the counters first, sees that both are exhausted, runs the `DELETE`, drops the row from memory and still returns nothing.

A row with `skip` 2 and `times` 1 shows that the mixed case does not move. The first call leaves 1 and 1, and the second leaves 0 and 1, both through the `skip` update, because a failure is still owed. The third call fails, brings `times` to 0 and deletes the row. The present lines give that same sequence.

The smallest repair would be one more condition in the skip branch, testing for `skip` at 1 and `times` at zero or below. I don't want that, because the rule for an exhausted row would then exist in three forms: that condition, the `times > 1` test and the check inside `Matches`. The missing case exists precisely because the rule is implied by branches instead of being stated. I give it one name, `IsSpent`, and apply it to the counters as they are after the call.

Working on the counters after the call means computing them before the write. I copy the matched row into `used`, decrement the counter that this call consumes, and let a small helper, `Store`, delete the row if it is spent or else update the one counter that changed. For failing calls this agrees with the present test: `times` above 1 becomes at least 1 and is updated, while `times` at 1 becomes 0 and leads to the deletion. The SQL texts of the updates and the deletion stay as they are.

The rows in memory should follow the table, so a spent row is erased from the vector instead of lingering there at zero. This has one trap. The message and the detail are built after the counters are settled, and today they are read through `row`. Once the element is erased that iterator is invalid, so the texts have to come from `used`. A row with `skip` 0, `times` 1 and its own message exercises exactly this path.

The order around the commit matters too. Memory is changed only after `Commit()` has returned, as it is now. If the write or the commit throws, the `Transaction` rolls back on destruction and neither the vector nor the remembered change count has been touched by this call. A throw before the commit therefore never leaves memory showing a use that the table did not record. The copy held in `used` is simply discarded.

A database may already contain rows at zero from earlier skip-only faults. `Load` now leaves out any row that is spent, using the same predicate. I prefer testing the built row to adding a `WHERE` clause, since a clause would state the rule a second time in SQL. With that in place, and with spent rows erased after use, every row that reaches `Matches` is usable, so its counter check can go. Rows already at zero are still ignored, as today; I don't delete them while loading, because a read should not turn into a write.

Negative counters need a moment of thought, because the present checks treat them like zero. With `skip` 1 and `times` -1, the call proceeds, `skip` becomes 0 and the row is deleted, since `IsSpent` uses `<= 0` on both counters. With `skip` -1 and `times` 2, the call fails, `times` becomes 1 and the row is updated. Its `skip` value is never written in that case, so the stored number stays what it was.

The bookkeeping of the change count needs no adjustment. `ChangeCount()` covers rows inserted, changed or deleted, so the deletion is counted just as the update is, and the existing line that records the new count after the commit still avoids a needless reload. The signature and the returned value of `TakeFault` also stay the same, so the code that dispatches calls does not notice. What does change is observable in the table: anything that lists armed faults will probably stop showing a used-up skip-only row.

A test should arm a row with `skip` 1 and `times` 0, make one matching call, and check that the call proceeds and the table no longer has the row. A second row with `skip` 2 and `times` 1 should still be there after two calls, fail the third and then be gone. For the erased-row trap, a row with `times` 1 and both texts set should produce an exception carrying exactly those texts, and one with empty texts should still give the defaults, such as "Injected failure of SetMTU". Finally, two rows for the same operation, the first skip-only, should show that the second takes over on the call after the first is used up.

@@ -1,8 +1,9 @@
 /*
  * Finds and uses up armed faults. Fault rows are cached for the process's current session and
  * reloaded when its change count moves. The first usable matching row is picked, and its skip or
- * times counter is decremented, or the row deleted, in its own committed transaction. A skip lets
- * the call proceed; otherwise a HostCtlException is built from the row's texts or from defaults.
+ * times counter is decremented in its own committed transaction. When that leaves neither skips
+ * nor times, the row is deleted instead, from the table and from the cache. A skip lets the call
+ * proceed; otherwise a HostCtlException is built from the row's texts or from defaults.
  */
 #include "tarnctl/faults.h"
 
@@ -29,6 +30,11 @@
   int64_t times = 0;
 };
 
+// True when the row has neither skips nor times left, so that no call can use it any more.
+bool IsSpent(const FaultRow& row) {
+  return row.skip <= 0 && row.times <= 0;
+}
+
 // `owner` and `changeCount` record which session and which write count `rows` reflect. A weak_ptr
 // keeps the cache from holding the session alive, and an expired owner forces a reload.
 struct FaultCache {
@@ -42,6 +48,7 @@
   return cache;
 }
 
+// The usable rows of the table, lowest id first. Spent rows that are still stored are left out.
 std::vector<FaultRow> Load(Session& session) {
   std::vector<FaultRow> rows;
   Statement select = session.Prepare(
@@ -55,7 +62,7 @@
     row.detail = select.Text(4);
     row.skip = select.Int(5);
     row.times = select.Int(6);
-    rows.push_back(std::move(row));
+    if (!IsSpent(row)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -81,10 +88,22 @@
   return cache.rows;
 }
 
+// Writes the use of a row by one call. `used` holds the counters as they are after the call, and
+// `fails` tells which of them the call has decremented. A spent row is deleted.
+void Store(Session& session, const FaultRow& used, bool fails) {
+  if (IsSpent(used)) {
+    session.Prepare("DELETE FROM fault WHERE id = ?").Bind(1, used.id).Run();
+  } else if (fails) {
+    session.Prepare("UPDATE fault SET times = times - 1 WHERE id = ?").Bind(1, used.id).Run();
+  } else {
+    session.Prepare("UPDATE fault SET skip = skip - 1 WHERE id = ?").Bind(1, used.id).Run();
+  }
+}
+
+// The counters need no check here: spent rows are neither loaded nor kept after their last use.
 bool Matches(const FaultRow& row, const std::string& operation,
              const std::vector<std::string>& names) {
-  // A row with both counters at zero or below is ignored, so it can never fire again.
-  if (row.operation != operation || (row.skip <= 0 && row.times <= 0)) return false;
+  if (row.operation != operation) return false;
   return !row.target || std::find(names.begin(), names.end(), *row.target) != names.end();
 }
 
@@ -98,29 +117,32 @@
   });
   if (row == rows.end()) return std::nullopt;
 
-  // A row fails the call only once its skips are spent. Example: skip 2, times 1 lets two calls
-  // through, fails the third and deletes the row.
+  // A row fails the call only once its skips are spent. Examples: skip 2, times 1 lets two calls
+  // through, fails the third and deletes the row; skip 2, times 0 lets two calls through and
+  // deletes the row with the second.
   const bool fails = row->skip <= 0;
+  FaultRow used = *row;
+  (fails ? used.times : used.skip) -= 1;
   {
     Transaction transaction(session);
-    if (!fails) {
-      session.Prepare("UPDATE fault SET skip = skip - 1 WHERE id = ?").Bind(1, row->id).Run();
-    } else if (row->times > 1) {
-      session.Prepare("UPDATE fault SET times = times - 1 WHERE id = ?").Bind(1, row->id).Run();
-    } else {
-      session.Prepare("DELETE FROM fault WHERE id = ?").Bind(1, row->id).Run();
-    }
+    Store(session, used, fails);
     transaction.Commit();
   }
-  (fails ? row->times : row->skip) -= 1;
+  // The rows in memory follow only what was committed. Erasing invalidates `row`, so the texts
+  // below are taken from `used`.
+  if (IsSpent(used)) {
+    rows.erase(row);
+  } else {
+    *row = used;
+  }
   if (Cache().owner.lock().get() == &session) Cache().changeCount = session.ChangeCount();
   if (!fails) return std::nullopt;
 
   // Empty texts fall back to defaults, for example "Injected failure of SetMTU" with detail
   // "SetMTU: Injected failure of SetMTU".
   const std::string message =
-      row->message.empty() ? "Injected failure of " + operation : row->message;
-  const std::string detail = row->detail.empty() ? operation + ": " + message : row->detail;
+      used.message.empty() ? "Injected failure of " + operation : used.message;
+  const std::string detail = used.detail.empty() ? operation + ": " + message : used.detail;
   return HostCtlException(message, detail);
 }
 
